The re-ask about the coach is meant to span launches: a walkthrough ends in one, and the first take may come days later in another. The onboarding tests cover one launch only, because their object is always made over an empty store. Let these tests start the application again over the same stored values. Check that the moment and the card's answer still hold in a later launch, that the card can be answered there, that a later walkthrough moves the moment, and that starting up alone opens nothing and stamps nothing.

The re-ask is a question with a long fuse. A walkthrough ends with coaching off, a moment is stored, and the home page asks again once a take exists that is later than that moment. Nothing forces the take to happen in the same run of the application. A person may well finish the walkthrough, close the window and dictate for the first time the next day.

The fixture does not model that. Its constructor fills in the `Links` and makes the object there, so the `OnboardingAfter` under test always begins life over a `Defaults` that holds nothing. Values do get written into the store behind its back, for example the row that sets `reaskedRow.key` before `walkthroughFinished()`, but the object has already been constructed by then.

What stays unproven is the ordinary start of every launch after the first: a new object that finds a moment or an answer already stored. A constructor that tidied up old keys, or that stamped a moment of its own, would go unnoticed as long as the store is empty when it runs. The tests should cover that start, since it is the one most people have by the time the card matters.

I move the constructor's body into a fixture method, `relaunch()`, and let the constructor call it. The links, the clock and the `Defaults` are then the same for the first object and for each later one, and there is one place that describes how the object is made. A separate factory for the second object would duplicate the links and could drift from the first.

`relaunch()` resets `after` before it builds the replacement. Without that, `std::make_unique` would construct the new object while the old one still exists, and two launches of an application do not overlap like that. In the constructor the reset acts on an empty `unique_ptr`, so it does nothing there.

I considered a more literal restart, with a `Defaults` on a temporary file that is loaded again each time. `Defaults` does support a file path, and keeps its values in memory only when the path is empty. But that would mostly test the file format and its date handling, which are the store's own job. Here the question is what `OnboardingAfter` does with values it finds, and keeping one `Defaults` alive answers that with less machinery.

Replacing the object has a consequence for its lifetime. The member is declared last so that it is destroyed before the fields its links write into, and that still holds. However, any raw pointer taken with `after.get()` goes stale at a relaunch. A `QSignalSpy` watches one object, so a test must make its spy after the relaunch whose object it wants to observe. I state this beside the member, where the next author will look.

The smallest new check belongs to the test about where the person lands. `shown` is cleared for each value of `coach`, and then a relaunch must leave it empty before `walkthroughFinished()` runs. With `FirstDoor::email` the list is then exactly "home" followed by "door email", and both entries are known to come from the walkthrough and not from starting up.

In the table of stamping cases, a relaunch after the stored answer is put in place makes the rows more realistic. For the row whose answer is stored as false, the object used to exist before that value did. Now it is constructed with the false already in the store, and the walkthrough must still leave no stamp. The expectations of the rows themselves do not change.

The same table can also show that starting up leaves the moment alone. After the row's checks I keep the stored date, advance the clock by one minute and relaunch. For a stamped row, a stamp made at 9:01 must still read 9:01 although the clock says 9:02. For a row without a stamp, the date must still be absent. Advancing the clock is essential, because a constructor that stamped afresh at an unmoved clock would write the same value and pass.

The waiting period deserves its own test. Suppose the walkthrough ends at 9:00 and there are takes at 8:55 and 9:00. One day and two relaunches later those takes must still not raise the card, since neither is after the moment, while a take at 9:00 on the second day must. The coaching state is passed in with each question, so I also turn it on across one relaunch and off across the next. The card stays quiet and then returns, which shows that the moment survives the detour.

A walkthrough in a later launch is the other half of that. With a first moment at 9:00 and a relaunch at 9:10, a take at 9:05 raises the card. Once a second walkthrough ends at 9:10, the same take no longer does, and a take at 9:11 does. One more relaunch must give the same two answers. The badly typed moment, a string where a date belongs, gets a similar treatment: it still counts as none after a relaunch, and the next walkthrough replaces it with a usable date.

The answers need two checks. In the existing loop over "not now" and "turn on", a relaunch after the last assertion must leave the answer stored, and a walkthrough finished in that launch must not stamp again. A new test then splits the walkthrough and the answer between launches. The object that receives `turnOn()` or `notNow()` is not the one that stamped, yet it must emit `changed` once, drop the moment, and set `coaching` only for `turnOn()`. I put `coaching` back to false before the final question, because a coach that is on would silence the card by itself.

I leave some behaviour open on purpose. What happens to an existing moment when a later walkthrough ends with coaching on is not settled by the header comments, so I assert nothing about it. I also keep the newest take last in each history, as the present cases do, and make no claim about other orders. Every new expectation follows from the documented contract of `shouldReask()`, which needs coaching off, no answer and a take after the moment, or from checks that already hold within a single launch.

@@ -1,5 +1,6 @@
 // What follows a finished walkthrough, on the manual clock: the re-ask moment it stamps, when
-// the home page asks about the coach again, the card's two answers, and the window it shows.
+// the home page asks about the coach again, the card's two answers, the window it shows, and what
+// of all this still holds in a later launch of the application.
 #include "onboarding/OnboardingAfter.h"
 
 #include "history/HistoryEntry.h"
@@ -19,11 +20,17 @@
 // depends on two stored values: the moment walkthroughFinished() stamps, and the answer turnOn()
 // or notNow() leaves behind. shouldReask() weighs these against the history and the coaching state
 // it is given. Both values live in one Defaults for the whole test, so tests that loop over cases
-// clear them first.
+// clear them first. relaunch() keeps them, as the preferences file does between two launches.
 class OnboardingAfterTest : public ClockTest {
 protected:
-    OnboardingAfterTest()
+    OnboardingAfterTest() { relaunch(); }
+    // Starts the application again as far as OnboardingAfter can tell: the one at hand ends, and a
+    // fresh one is made over the same Defaults. The clock and the fields below stay as they are,
+    // so anything a launch did through the links by itself would show in them.
+    void relaunch()
     {
+        // The old one goes first; two launches never overlap.
+        after.reset();
         OnboardingAfter::Links links;
         // Home and door write into the same list, so a test can check their order and not just
         // that both were called.
@@ -51,7 +58,8 @@
     bool coaching = false;
     QStringList shown;
     QList<QUrl> opened;
-    // Declared last, so it is destroyed before the fields its links write into.
+    // Declared last, so it is destroyed before the fields its links write into. relaunch() puts
+    // another object here: a signal spy has to be made after it, on the new one.
     std::unique_ptr<OnboardingAfter> after;
 };
 
@@ -62,6 +70,9 @@
     for (const bool coach : {true, false}) {
         SCOPED_TRACE(coach);
         shown.clear();
+        // A launch by itself opens nothing; the end of the walkthrough does.
+        relaunch();
+        EXPECT_TRUE(shown.isEmpty());
         after->walkthroughFinished(coach, FirstDoor::email);
         EXPECT_EQ(shown, (QStringList{"home", "door email"}));
     }
@@ -89,6 +100,8 @@
         defaults.remove(OnboardingAfter::reaskedRow.key);
         if (row.answered)
             defaults.set(OnboardingAfter::reaskedRow.key, *row.answered);
+        // The answer dates from an earlier launch: this one finds it in the store as it starts.
+        relaunch();
         after->walkthroughFinished(row.coach, FirstDoor::email);
         EXPECT_EQ(defaults.date(OnboardingAfter::reaskSinceRow.key).has_value(), row.stamps);
         if (row.stamps) {
@@ -96,6 +109,12 @@
             // can be exact.
             EXPECT_EQ(defaults.date(OnboardingAfter::reaskSinceRow.key), clock->now().toUTC());
         }
+        // Starting again makes no stamp and moves none. The clock goes on first, or a fresh stamp
+        // would equal the old one.
+        const std::optional<QDateTime> stored = defaults.date(OnboardingAfter::reaskSinceRow.key);
+        clock->advance(60 * 1000);
+        relaunch();
+        EXPECT_EQ(defaults.date(OnboardingAfter::reaskSinceRow.key), stored);
     }
 }
 
@@ -123,6 +142,52 @@
     // A stored moment that is not a date counts as none.
     defaults.set(OnboardingAfter::reaskSinceRow.key, QStringLiteral("2026-01-01T00:00:00Z"));
     EXPECT_FALSE(reasks({take(1)}));
+    // The next launch reads it the same way, and a walkthrough finished there replaces it.
+    relaunch();
+    EXPECT_FALSE(reasks({take(1)})) << "not a date in the next launch either";
+    after->walkthroughFinished(false, FirstDoor::email);
+    EXPECT_TRUE(reasks({take(1)}));
+}
+
+TEST_F(OnboardingAfterTest, ALaterLaunchStillWaitsForATakeAfterTheMoment)
+{
+    relaunch();
+    EXPECT_FALSE(reasks({take(1)})) << "launched again, but no walkthrough finished yet";
+    after->walkthroughFinished(false, FirstDoor::email);
+    shown.clear();
+    // Made now, so these stay before and at the moment however far the clock goes on.
+    const QList<HistoryEntry> early{take(-5), take(0)};
+    relaunch();
+    clock->advance(24 * 60 * 60 * 1000);
+    relaunch();
+    EXPECT_FALSE(reasks(early)) << "a day later, still no take after the moment";
+    EXPECT_TRUE(reasks(early + QList<HistoryEntry>{take(0)}));
+    // Coaching that is on for one launch leaves the moment for the next.
+    coaching = true;
+    relaunch();
+    EXPECT_FALSE(reasks({take(0)}));
+    coaching = false;
+    relaunch();
+    EXPECT_TRUE(reasks({take(0)}));
+    // None of these launches did anything through the links.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(coaching);
+}
+
+TEST_F(OnboardingAfterTest, AWalkthroughInALaterLaunchMovesTheMoment)
+{
+    after->walkthroughFinished(false, FirstDoor::email);
+    clock->advance(10 * 60 * 1000);
+    relaunch();
+    // Five minutes after the first moment, which is the one stored so far.
+    EXPECT_TRUE(reasks({take(-5)}));
+    after->walkthroughFinished(false, FirstDoor::email);
+    EXPECT_FALSE(reasks({take(-5)})) << "before the new moment";
+    EXPECT_TRUE(reasks({take(1)}));
+    relaunch();
+    EXPECT_FALSE(reasks({take(-5)})) << "the new moment holds in the launch after";
+    EXPECT_TRUE(reasks({take(1)}));
 }
 
 TEST_F(OnboardingAfterTest, EitherAnswerEndsTheQuestionForGood)
@@ -156,6 +221,36 @@
         after->walkthroughFinished(false, FirstDoor::email);
         EXPECT_FALSE(defaults.contains(OnboardingAfter::reaskSinceRow.key)) << "no later walkthrough stamps again";
         EXPECT_FALSE(reasks({take(1)}));
+        // The next launch has the answer from the store alone, and a walkthrough finished there
+        // does not bring the question back either.
+        relaunch();
+        EXPECT_TRUE(defaults.boolValue(OnboardingAfter::reaskedRow.key));
+        EXPECT_FALSE(reasks({take(1)})) << "after a relaunch";
+        after->walkthroughFinished(false, FirstDoor::email);
+        EXPECT_FALSE(defaults.contains(OnboardingAfter::reaskSinceRow.key)) << "stamped after a relaunch";
+        EXPECT_FALSE(reasks({take(1)})) << "a walkthrough after a relaunch";
+    }
+}
+
+TEST_F(OnboardingAfterTest, TheCardCanBeAnsweredInALaterLaunchThanTheWalkthrough)
+{
+    for (const bool turnOn : {false, true}) {
+        SCOPED_TRACE(turnOn);
+        defaults.remove(OnboardingAfter::reaskedRow.key);
+        coaching = false;
+        after->walkthroughFinished(false, FirstDoor::email);
+        relaunch();
+        ASSERT_TRUE(reasks({take(1)}));
+        // This object never saw the walkthrough; it answers for the moment it found.
+        QSignalSpy changed(after.get(), &OnboardingAfter::changed);
+        turnOn ? after->turnOn() : after->notNow();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(coaching, turnOn);
+        EXPECT_FALSE(defaults.contains(OnboardingAfter::reaskSinceRow.key));
+        // With coaching off again, so that the coach being on is not what silences the card.
+        coaching = false;
+        relaunch();
+        EXPECT_FALSE(reasks({take(1)}));
     }
 }
 
